A substitute day off that is still owed when a month ends is lost today. If a holiday that owes a day falls on Sunday 31 May 2026, neither May nor June shows the day off, although Monday 1 June is free. People who print calendars month by month need that day. Please add a build option, CALENDAR_CARRY_SUBSTITUTE, which when set to 1 lets a day left owed by the preceding month fall in the month being built, under both substitute rules and across the new year. The default, 0, must give the same calendars as now.

BuildMonth starts its day loop with owed at zero, and the comment on that variable says it counts substitute days owed within this month only. A covered Sunday whose entry owes a day increments owed, and a later uncovered day that is not a Sunday takes one off and is marked. Whatever owed holds after the last day is dropped when the function returns, and the call for the next month starts from zero again.

The loss therefore happens when a debt arises so late that no free day follows it in the same month. The clearest case is a Sunday on the last day of the month, but the same thing happens when every day after the Sunday is covered. The neighbouring days are already consulted for another purpose: the covered array includes day 0 and the day after the last, so a day between two holidays is recognised across a month boundary. The substitute count has no such view.

Take a table whose only entry is a fixed date on 31 May with substitute set to 1, and build June 2026 under SubstituteRule::Monday. 1 June 2026 is a Monday, so 31 May is a Sunday. Under the present lines owed is 0 at day 1, day 1 is not covered, and the test for a day between two holidays fails because day 2 is not covered either. So dayClass[1] is DayClass::Weekday. Building May does not help, since its loop ends with owed at 1 and nothing reads it.

I do not want to change this for everyone. The header describes NextFreeDay as the next day of the month that is neither a Sunday nor a holiday, and an existing test expects 1 June 2026 to stay a Weekday under the Monday rule with a table called lastDay. That is a deliberate choice, so the carry has to be something a build asks for. With the option at 0, the header's wording and that expectation both still hold.

A third SubstituteRule value or an extra parameter on BuildMonth would be the obvious runtime form, but both live in the header, and the carry is also independent of which of the two rules applies. A preprocessor setting with a default of 0 keeps the signature as it is, and the renderer, which always passes NextFreeDay, needs no change to benefit from it. I check the value with a static_assert so that a setting such as 2 stops the build instead of being silently treated as off, and I turn it into a constexpr bool so that the rest of the code reads an ordinary constant.

To know what the preceding month leaves owed, I need the same walk over its days that the month itself gets. The number is not simply whether its last day is a Sunday holiday. Earlier debts may have been paid by free days, several may be outstanding at once, and the Monday rule cancels a debt from Tuesday on. A shortcut that scans backwards from the last day would have to repeat all of that, and the two versions could drift apart.

So the loop moves out of BuildMonth into a helper, MarkDays, which takes a model with its year, month, first weekday and length set, together with the number of days owed before day 1. It fills in weekday and dayClass and returns what is still owed at the end. The conditions in the loop and their order are the same as before. BuildMonth calls it once with 0 when the option is off, which reproduces the current result.

When the option is on, OwedByMonthBefore fills a scratch model for the preceding month, runs MarkDays on it starting from 0, and hands the returned count to the walk of the requested month. For the May and June example the scratch model is May with 31 days. Its walk reaches day 31, a Sunday, and returns 1. June then starts with owed at 1, day 1 is a Monday that is not covered, and it becomes DayClass::Holiday while owed drops back to 0.

The two rules then behave across the boundary as they do inside a month. Suppose 1 June is covered as well. Under NextFreeDay the debt survives Monday, which is marked in its own right, and Tuesday 2 June becomes the substitute day. Under Monday the check for a weekday of 2 or more clears owed on 2 June before it can be used, so Tuesday stays a Weekday. I need no special handling for this, because the clearing happens at the top of each iteration and a carried count passes through it like any other.

January is the case where the preceding month lies in another year. Covered already deals with it by naming December and its 31 days directly. I put the step into MonthBefore and let both Covered and the carry use it, so there is one place that knows January follows December of the year before. For Covered the outcome is the same, since December has 31 days in every year. As an example, 31 December 2028 is a Sunday. If it owes a day and 1 January is a holiday, NextFreeDay puts the substitute on Tuesday 2 January 2029 with the option on.

YearBeside holds the year at the ends of int, so the December before January of INT_MIN is reported with the same year. Asking FirstWeekday for that December would give a weekday that does not run on into January. I derive it from the model's own first weekday instead: adding 35 and subtracting the length of the preceding month keeps the value positive and correct modulo 7. For June 2026 that is 1 plus 35 minus 31, which is 5, and 1 May 2026 is indeed a Friday.

A month out of range has no days, and the existing comment on the covered array says it has no neighbours either. OwedByMonthBefore returns 0 for it at once, so month 0 or 13 never leads to a lookup of a preceding month. MarkDays keeps the guard on model.days in its first loop, so such a month still ends up with nothing marked.

The look back covers one month. A debt from further back could only matter if the month in between had too few free days to absorb it, which takes a table that covers almost the whole month. Following that further would need a stopping rule for a table that covers every day, where the debt never gets paid at all, so I start the preceding month at 0. The added cost is one more walk of a month per call, and it applies only when the option is on.

For tests, the default build should keep the existing expectation for 1 June 2026 as it is. A build with the option at 1 should pin the same input to Holiday under both rules, then the variant with 1 June covered, where 2 June is a Holiday under NextFreeDay and a Weekday under Monday. It should also pin the turn of 2028 to 2029, and a case where the debt is paid inside May, for example by a Sunday holiday on 24 May, so that June gains nothing. The existing lastDay expectation would have to depend on the option in such a build.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+
+// Build option: 1 lets a substitute day still owed at the end of a month fall
+// in the month after it; 0, the default, lets it lapse with its month.
+#ifndef CALENDAR_CARRY_SUBSTITUTE
+#define CALENDAR_CARRY_SUBSTITUTE 0
+#endif
 
 namespace {
 
@@ -37,6 +43,10 @@
 constexpr long long kYearFraction = 242194;  // millionths of a day the equinox moves each year
 constexpr long long kMillion = 1000000;
 
+static_assert(CALENDAR_CARRY_SUBSTITUTE == 0 || CALENDAR_CARRY_SUBSTITUTE == 1,
+              "CALENDAR_CARRY_SUBSTITUTE must be 0 or 1");
+constexpr bool kCarrySubstitute = CALENDAR_CARRY_SUBSTITUTE == 1;
+
 // Whether the entry covers day d (weekday w) of the month of the year.
 bool Applies(const HolidayEntry& entry, int year, int month, int d, int w) {
     if (entry.month != month) return false;
@@ -61,18 +71,30 @@
     return (entry.rule == kFixedDateRule || entry.rule == kEquinoxRule) && entry.substitute == 1;
 }
 
+// A month together with its year.
+struct YearMonth {
+    int year, month;
+};
+
 // The year before or after, held at the ends of int, where no rule depends on the year.
 int YearBeside(int year, int step) {
     return static_cast<int>(std::clamp(static_cast<long long>(year) + step, static_cast<long long>(INT_MIN),
                                        static_cast<long long>(INT_MAX)));
 }
 
+// The month before; that of January lies in the year before.
+YearMonth MonthBefore(int year, int month) {
+    if (month == 1) return {YearBeside(year, -1), 12};
+    return {year, month - 1};
+}
+
 // Whether an entry covers day d (weekday w) of the month; day 0 is the last
 // day of the month before, day days + 1 the first of the month after.
 bool Covered(const HolidayTable& table, int year, int month, int days, int d, int w) {
     if (d < 1) {
-        if (month == 1) return FirstApplying(table, YearBeside(year, -1), 12, 31, w) != nullptr;
-        return FirstApplying(table, year, month - 1, DaysInMonth(year, month - 1), w) != nullptr;
+        const YearMonth before = MonthBefore(year, month);
+        const int last = DaysInMonth(before.year, before.month);
+        return FirstApplying(table, before.year, before.month, last, w) != nullptr;
     }
     if (d > days) {
         if (month == 12) return FirstApplying(table, YearBeside(year, 1), 1, 1, w) != nullptr;
@@ -86,6 +108,51 @@
     if (weekday == kSunday) return DayClass::Sunday;
     if (weekday == kSaturday) return DayClass::Saturday;
     return DayClass::Weekday;
+}
+
+// Sets the weekday and class of each day of a model whose year, month, first
+// weekday and length are set, given the substitute days owed before its first
+// day; returns those still owed after its last.
+int MarkDays(MonthModel& model, const HolidayTable& table, SubstituteRule rule, int owed) {
+    // Which days an entry covers, day 0 and the day after the last included
+    // (a month out of range has no days and no neighbours).
+    std::array<bool, 33> covered{};
+    for (int d = 0; model.days > 0 && d <= model.days + 1; ++d)
+        covered[d] = Covered(table, model.year, model.month, model.days, d, (model.firstWeekday + d + 6) % 7);
+
+    for (int d = 1; d <= model.days; ++d) {
+        const int w = (model.firstWeekday + d - 1) % 7;
+        if (rule == SubstituteRule::Monday && w >= 2) owed = 0;  // Tuesday to Saturday
+        bool marked = false;
+        if (covered[d]) {
+            if (w == kSunday && OwesOnSunday(*FirstApplying(table, model.year, model.month, d, w)))
+                ++owed;
+            else
+                marked = true;
+        } else if (w != kSunday && owed > 0) {
+            marked = true;
+            --owed;
+        } else if (w != kSunday && covered[d - 1] && covered[d + 1]) {
+            marked = true;  // a day between two holidays
+        }
+        model.weekday[d] = w;
+        model.dayClass[d] = ClassOf(marked, w);
+    }
+    return owed;
+}
+
+// The substitute days the month before leaves owed, counted from its own first
+// day. Its weekdays run back from the model's, so that the two months join up
+// even where YearBeside holds the year.
+int OwedByMonthBefore(const MonthModel& model, const HolidayTable& table, SubstituteRule rule) {
+    if (model.days == 0) return 0;  // a month out of range
+    const YearMonth before = MonthBefore(model.year, model.month);
+    MonthModel previous;
+    previous.year = before.year;
+    previous.month = before.month;
+    previous.days = DaysInMonth(before.year, before.month);
+    previous.firstWeekday = (model.firstWeekday + 35 - previous.days) % 7;
+    return MarkDays(previous, table, rule, 0);
 }
 
 }  // namespace
@@ -125,30 +192,7 @@
     model.days = DaysInMonth(year, month);
     model.weekRows = (model.firstWeekday + model.days + 6) / 7;
 
-    // Which days an entry covers, day 0 and the day after the last included
-    // (a month out of range has no days and no neighbours).
-    std::array<bool, 33> covered{};
-    for (int d = 0; model.days > 0 && d <= model.days + 1; ++d)
-        covered[d] = Covered(table, year, month, model.days, d, (model.firstWeekday + d + 6) % 7);
-
-    int owed = 0;  // substitute days owed within this month only
-    for (int d = 1; d <= model.days; ++d) {
-        const int w = (model.firstWeekday + d - 1) % 7;
-        if (rule == SubstituteRule::Monday && w >= 2) owed = 0;  // Tuesday to Saturday
-        bool marked = false;
-        if (covered[d]) {
-            if (w == kSunday && OwesOnSunday(*FirstApplying(table, year, month, d, w)))
-                ++owed;
-            else
-                marked = true;
-        } else if (w != kSunday && owed > 0) {
-            marked = true;
-            --owed;
-        } else if (w != kSunday && covered[d - 1] && covered[d + 1]) {
-            marked = true;  // a day between two holidays
-        }
-        model.weekday[d] = w;
-        model.dayClass[d] = ClassOf(marked, w);
-    }
+    // Unless the build carries them over, substitute days are owed within this month only.
+    MarkDays(model, table, rule, kCarrySubstitute ? OwedByMonthBefore(model, table, rule) : 0);
     return model;
 }
